Act 4 asks four questions, two on each board, but its tests check most tap rules on only some of them. Wrong taps, their marks and the shown answer are tried on the six-car board alone. The replay is never tapped while a second question takes taps, and the idle light is not watched on the act's last question. A fault limited to one of those questions would pass. Please cover wrong taps, the double praise and the replay on each of the four questions, and the missing idle case, without weakening any present check.

Act 4 has four questions: a first and a second one on the board of six cars, then the same on the board of nine. The wrong-tap test calls UntilTaps, takes Board(6) and makes its five wrong taps on that board's first question. It then answers right and makes one more wrong tap on the second question. The marks, the shown answer and the error count are therefore never checked there on the nine-car board.

The cause lies in the fixture. UntilTaps opens the act and waits for Board(6)->CanClick, so it can only stop at the first question. A test that wants a later one has to answer its own way there, and the existing tests do that by hand only when the walk itself is part of the story. That makes the first question the cheap one to test.

Both boards are Task4ClickCarControl objects, which makes it tempting to trust one for the other. But each board carries its own correct ids, clip names, list of cars and error count, and the cars are nodes in shipped content. A missing error mark or a wrongly wired car on the second board would go unnoticed, because the wrong-tap test does not touch that board.

I give UntilTaps two parameters, the number of cars and the question, with defaults of 6 and State::ONE. The callers that pass nothing still open the act and go through the same ten-second assertion on Board(6). After it, UntilFree finds its condition already true and runs no frame, since RunUntil tests the predicate before each frame. The final check of State then confirms where the helper has stopped.

For a later question the helper plays the act as a child would. With nine cars it answers both questions of board 6, and with State::TWO it answers the first question of the chosen board. It makes no wrong tap on the way. I prefer this to setting State or CanClick directly, because those fields belong to running routines and a board forced into a state would not be the board that the child meets.

To run a rule on all four questions I use a value-parameterised fixture derived from Act4Test. A loop inside one test would be shorter, but it would share one world, so the sound counts would build up and a failure on one question would disturb the ones after it. With parameters each question gets a fresh world and a readable name such as Cars9Second. The base must be spelled ::testing::WithParamInterface, because inside orvo::bus the plain name testing finds the sub-game's own namespace.

The wrong-tap test moves to that fixture with its loop and expectations intact. Take the second question of board 9. Today no wrong tap reaches it in this test, since the loop runs on Board(6) in State::ONE. Afterwards UntilTaps makes three right answers, and then five wrong taps follow on board 9. The right car is expected dark on taps 1, 2 and 3 and lit on taps 4 and 5, while ErrorCount goes from 1 to 5.

For the first question of board 6 the sequence stays what it is now: five wrong taps, a right answer, State::TWO with ErrorCount 0, then one wrong tap that raises the count to 1 and leaves the right car dark. This matters because the move must not cost any check that the present test makes. The old expectations are all still there, and the same values are now asked of the other questions too.

The end of that test needs care, since what follows differs by question. After a first question the same board goes on to its second. After the second question of board 6 the next board is board 9, which must be in State::ONE with a count of 0. After the second question of board 9 nothing follows, so there the test expects IsGameEnd and returns. Reading a next question in that case would be wrong, because the page goes away soon after its last board.

One comment in the loop would become too broad. It says that all cars are lit when the taps begin, which serves the first tap of the act. The idle-light test treats the light as something that belongs to a board without a tap, so on a second question the claim probably fails. I limit the comment to a board that has not been tapped yet. The expectation below it holds either way, because a dark car satisfies it as well.

For the praise I add a separate short test and leave the detailed timing test alone, since that one also pins the closing clips. The new test notes how often CommonSucc has sounded before the tap, because the walk to a later question already produces praises. It then expects one more at once and two more after a further 1.1 s. In between it taps a wrong car and expects no error sound, no mark and an ErrorCount of 0.

The replay gets the same treatment. The present test taps it with taps open on the first question of each board, but on a second question only while the clip is being asked or after the act's last board. The new test waits until the question takes taps, expects its clip to have sounded once, taps the replay and expects 2. It picks the clip by the question, so a replay that always returned to the first one would fail on both second questions.

A replay must not count as an answer either. So the test checks that State and ErrorCount are unchanged after it, and then answers right. After a first question the board must not have ended, and after a second it must have. I do not assert anything about CanClick straight after the replay, since whether the board stays open while the clip repeats is a detail that I would have to check; AnswerRight waits for the board in any case.

The idle light needs no parameters, because its test already walks through the act in order and ends on the first question of board 9, where all 9 cars light. I carry it on by one question: after a right answer and 10.5 s without a tap, the count of lit cars on board 9 must be 0. This matches what FirstOp, a field of each board, suggests. The price of the whole change is a longer run, as later questions need the earlier ones answered, but the clock is simulated, so I accept that.

@@ -25,10 +25,19 @@
   void OpenActFour() {
     EnterAndOpen(4, 3);
   }
-  // Opens act 4 and waits until the first question takes taps.
-  void UntilTaps() {
+  // Opens act 4 and waits until this question of this board takes taps. The questions before it are
+  // answered right at the first tap.
+  void UntilTaps(int cars = 6, State question = State::ONE) {
     OpenActFour();
     ASSERT_TRUE(world.RunUntil([&] { return Board(6)->CanClick; }, 10.0)) << world.log().Joined();
+    if (cars != 6) {
+      AnswerRight(Board(6));
+      AnswerRight(Board(6));
+    }
+    if (question == State::TWO) AnswerRight(Board(cars));
+    UntilFree(Board(cars));
+    ASSERT_NE(Act(), nullptr);
+    ASSERT_EQ(Board(cars)->State, question);
   }
   void TapCar(Task4ClickCarControl* board, int id) { Tap(board->GetCarByID(id)->sceneObject()); }
   // Both boards have cars 1 and 2, so one of them is always a wrong answer.
@@ -61,6 +70,26 @@
   }
   void TapReplay() { Tap(Act()->GetVariable("mBtnRestartGame")); }
 };
+
+// One of the act's four questions: the board by its number of cars, and which of its two it is.
+struct Act4Question {
+  int cars;
+  State state;
+};
+
+// Rules that hold on every question. Each test runs once per question, in a fresh world.
+class Act4QuestionTest : public Act4Test, public ::testing::WithParamInterface<Act4Question> {
+ protected:
+  void UntilAsked() { UntilTaps(GetParam().cars, GetParam().state); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachQuestion, Act4QuestionTest,
+                         ::testing::Values(Act4Question{6, State::ONE}, Act4Question{6, State::TWO},
+                                           Act4Question{9, State::ONE}, Act4Question{9, State::TWO}),
+                         [](const ::testing::TestParamInfo<Act4Question>& info) {
+                           return "Cars" + std::to_string(info.param.cars) +
+                                  (info.param.state == State::ONE ? "First" : "Second");
+                         });
 
 TEST_F(Act4Test, TapsAreIgnoredWhileTheQuestionIsAskedAndWhileATapIsAnswered) {
   OpenActFour();
@@ -98,9 +127,9 @@
   EXPECT_EQ(Multiple(C::CommonError), 1u) << "during the right tap's answer";
 }
 
-TEST_F(Act4Test, WrongTapsMarkTheCarAndFromTheFourthOnTheRightCarLightsForThreeSeconds) {
-  UntilTaps();
-  Task4ClickCarControl* board = Board(6);
+TEST_P(Act4QuestionTest, WrongTapsMarkTheCarAndFromTheFourthOnTheRightCarLightsForThreeSeconds) {
+  UntilAsked();
+  Task4ClickCarControl* board = Board(GetParam().cars);
   const int right = board->CorrectID();
   const int wrong = WrongCar(board);
   for (int tap = 1; tap <= 5; ++tap) {
@@ -110,8 +139,8 @@
     UntilFree(board);
     TapCar(board, wrong);
     EXPECT_TRUE(Marked(board, wrong));
-    // All cars are lit when the taps begin, so on the first tap this also shows that a tap puts
-    // that light out.
+    // On a board not tapped yet all cars are lit when the taps begin, so there the first tap also
+    // shows that a tap puts that light out.
     EXPECT_EQ(Lit(board, right), tap >= 4) << "the right car is shown from the fourth wrong tap";
     EXPECT_EQ(board->ErrorCount, tap);
     world.RunFor(2.9);
@@ -121,14 +150,35 @@
     EXPECT_FALSE(Lit(board, right));
   }
   AnswerRight(board);
-  ASSERT_EQ(board->State, State::TWO);
-  EXPECT_EQ(board->ErrorCount, 0) << "every question starts afresh";
-  UntilFree(board);
-  TapCar(board, WrongCar(board));
+  if (GetParam().cars == 9 && GetParam().state == State::TWO) {
+    EXPECT_TRUE(board->IsGameEnd()) << "no question follows the last one";
+    return;
+  }
+  // The second question of board 6 is followed by the first one of board 9.
+  Task4ClickCarControl* next = GetParam().state == State::ONE ? board : Board(9);
+  ASSERT_EQ(next->State, next == board ? State::TWO : State::ONE);
+  EXPECT_EQ(next->ErrorCount, 0) << "every question starts afresh";
+  UntilFree(next);
+  TapCar(next, WrongCar(next));
   // Five wrong taps came before. Had the count carried over, this would be the sixth and would
   // light the right car.
-  EXPECT_FALSE(Lit(board, board->CorrectID()));
-  EXPECT_EQ(board->ErrorCount, 1);
+  EXPECT_FALSE(Lit(next, next->CorrectID()));
+  EXPECT_EQ(next->ErrorCount, 1);
+}
+
+TEST_P(Act4QuestionTest, ARightTapIsPraisedTwiceAndAWrongTapMeanwhileIsIgnored) {
+  UntilAsked();
+  Task4ClickCarControl* board = Board(GetParam().cars);
+  // The questions answered on the way here were praised too.
+  const size_t praised = Multiple(C::CommonSucc);
+  TapCar(board, board->CorrectID());
+  EXPECT_EQ(Multiple(C::CommonSucc), praised + 1);
+  TapCar(board, WrongCar(board));
+  EXPECT_EQ(Multiple(C::CommonError), 0u);
+  EXPECT_FALSE(Marked(board, WrongCar(board)));
+  EXPECT_EQ(board->ErrorCount, 0);
+  world.RunFor(1.1);
+  EXPECT_EQ(Multiple(C::CommonSucc), praised + 2);
 }
 
 TEST_F(Act4Test, ARightTapIsPraisedTwiceThenTheClosingClipPlaysOrTheQuestionEndsAtOnceWithoutOne) {
@@ -206,6 +256,10 @@
   world.RunFor(10.5);
   // The first tap is remembered per board, so the taps on board 6 do not keep this light off.
   EXPECT_EQ(LitCount(nine), 9) << "the next board was not tapped yet";
+  AnswerRight(nine);
+  UntilFree(nine);
+  world.RunFor(10.5);
+  EXPECT_EQ(LitCount(nine), 0) << "now the second board has been tapped too";
 }
 
 TEST_F(Act4Test, TheReplayAsksTheQuestionAgainOnlyWhileTapsAreTaken) {
@@ -240,6 +294,20 @@
   ASSERT_NE(Act(), nullptr);
   TapReplay();
   EXPECT_EQ(Single(nine->TwoStateHintClickClip), 1u) << "after both boards";
+}
+
+TEST_P(Act4QuestionTest, TheReplayRepeatsTheOpenQuestionAndIsNoAnswer) {
+  UntilAsked();
+  Task4ClickCarControl* board = Board(GetParam().cars);
+  const std::string clip =
+      GetParam().state == State::ONE ? board->OneStateHintClickClip : board->TwoStateHintClickClip;
+  ASSERT_EQ(Single(clip), 1u) << "asked once before the taps";
+  TapReplay();
+  EXPECT_EQ(Single(clip), 2u);
+  EXPECT_EQ(board->State, GetParam().state);
+  EXPECT_EQ(board->ErrorCount, 0);
+  AnswerRight(board);
+  EXPECT_EQ(board->IsGameEnd(), GetParam().state == State::TWO);
 }
 
 TEST_F(Act4Test, MissingClipsAndAnAnswerTheBoardLacksAreLoggedAndTheNavigatorStaysUsable) {
